When CheckPng rejects a picture for its IHDR or its IDAT, the message gives only what was expected. It should also say what the file holds or how inflating it failed, so that a failing page test shows the cause without a separate look at the PNG.

CheckPng folds several faults into one text. The IHDR condition covers a wrong chunk length, a wrong width or height, and any difference in the five bytes compared with kRgb8, yet the message repeats only the requested size. For a 4x2 picture with colour type 6, it reads "IHDR is not of 8-bit RGB 4x2", which does not reveal that the size is right and the colour type is wrong. The IDAT check has the same weakness: an error from uncompress and a clean inflate to the wrong size both end in the same sentence.

I keep the opening words of both messages and append the findings. The picture above then gives "IHDR is not of 8-bit RGB 4x2 but 4x2, depth 8, colour type 6, compression 0, filter 0, interlace 0". I list all five fields after the size because memcmp compares all five, so the differing one is always in the text. A separate message for each field would need more branches and would hide a second fault behind the first.

The wrong length needs its own message, tested first. The fields can be read safely only when the chunk has its 13 bytes, and the present condition relies on short-circuiting for that. An IHDR of 12 bytes now reports "IHDR holds 12 bytes, not 13". For IDAT I keep the result of uncompress, because size is a meaningful count only on Z_OK. If 26 bytes are expected and 13 come out, the message ends in "26 bytes: it gives 13". Corrupt data ends in zlib's own wording from zError, such as "data error".

The conditions for rejection are the same, so a valid picture passes these two checks as before. The page tests I know of compare the result of CheckPage with an empty string, so longer messages do not disturb them; a test that matches one of these texts in full would still have to be checked. New tests should pin down a wrong colour type, an IHDR of the wrong length, IDAT that is one row short, and corrupt IDAT. For the corrupt case I would match only the part before zlib's wording.

@@ -301,11 +301,17 @@
         static const std::uint8_t kRgb8[5] = {8, 2, 0, 0, 0};
         // Wants 13 bytes: the given width and height, depth 8, colour type 2 (RGB), and
         // compression, filter and interlace 0.
-        if (type == "IHDR" && (length != 13 || Big32(data) != static_cast<std::uint32_t>(width) ||
+        if (type == "IHDR" && length != 13)
+            return "IHDR holds " + std::to_string(length) + " bytes, not 13";
+        if (type == "IHDR" && (Big32(data) != static_cast<std::uint32_t>(width) ||
                                Big32(data + 4) != static_cast<std::uint32_t>(height) ||
                                std::memcmp(data + 8, kRgb8, 5) != 0))
             return "IHDR is not of 8-bit RGB " + std::to_string(width) + "x" +
-                   std::to_string(height);
+                   std::to_string(height) + " but " + std::to_string(Big32(data)) + "x" +
+                   std::to_string(Big32(data + 4)) + ", depth " + std::to_string(data[8]) +
+                   ", colour type " + std::to_string(data[9]) + ", compression " +
+                   std::to_string(data[10]) + ", filter " + std::to_string(data[11]) +
+                   ", interlace " + std::to_string(data[12]);
         if (type == "IDAT")
             idat.insert(idat.end(), data, data + length);
         // IEND must end the file exactly.
@@ -319,9 +325,13 @@
     // above rows.size() - 1, so only the exact count passes.
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height) + 1);
     uLongf size = static_cast<uLongf>(rows.size());
-    if (uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
-        size != rows.size() - 1)
-        return "IDAT does not inflate to " + std::to_string(rows.size() - 1) + " bytes";
+    const int status =
+        uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
+    // size is a count to report only on Z_OK; otherwise zlib's own wording tells the error.
+    if (status != Z_OK || size != rows.size() - 1)
+        return "IDAT does not inflate to " + std::to_string(rows.size() - 1) + " bytes: " +
+               (status == Z_OK ? "it gives " + std::to_string(size)
+                               : "zlib says " + std::string(zError(status)));
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         // Filter types are 0 to 4; only each row's first byte is checked, not its pixels.
         if (rows[row * stride] > 4)
